velto-convert judges whether IN is an MP3 purely by its name. An MP3 saved as "recording.dat" is therefore handled as WAV, and a WAV whose name ends in "mp3" goes to the MP3 decoder. Add a --type option taking "mp3" or "wav" that overrides the name. Any other value should be a usage error. Without the option, the name should still decide. The help should describe it.

Today isMp3 comes from audio::IsMp3Name applied to the first operand, so the last three characters of the name settle the matter and the contents play no part. That is a fair default, but the user has no way to correct it short of renaming or copying the file. The wrong guess can also go unnoticed: the telephone-rate converter takes the first 44 bytes as a canonical header whatever they hold, so MP3 data sent there may well come out as noise that still counts as a usable tone and replaces OUT.

I want an explicit option rather than detection from the contents. Sniffing would change what happens to files that are converted today, and an MP3 can begin with tags or stray bytes, so it would be another guess. A single option with a value is also better than a pair of switches such as one for MP3 and one for WAV, because two switches could contradict each other. The cli::Option struct already has a placeholder for a value, and Arguments::Value returns the last occurrence, so a repeated --type has a defined meaning.

For an MP3 called recording.dat, isMp3 is false at present. With --type mp3 it becomes true, and without the option it remains false. For a WAV called clip.mp3, isMp3 is true at present, and --type wav makes it false. The paths and the --json and --two-step switches are read as before. --two-step should combine with --type without further work, since the later code probably looks only at isMp3, but a test should confirm that.

The value has to be checked, because treating everything other than "mp3" as WAV would turn a typing mistake into a wrong conversion. With --type ogg, the run returns cli::kExitUsage, which is 2, through cli::UsageError, and the problem text is: --type takes "mp3" or "wav", not "ogg". I put the check before the staging file is created, so a bad value touches nothing in OUT's folder. The comparison is exact, so "MP3" in capitals is refused as well; the help spells the two values in lower case. The help text must change too, since its statement that a name ending in "mp3" is decoded as MP3 no longer holds unconditionally, and the synopsis needs the new option. The exit code table needs no new entry, because kExitUsage is added for every tool.

Tests should convert an MP3 under a neutral name with --type mp3 and expect the same tone as under its usual name, and convert a WAV named with "mp3" at the end using --type wav. A third case should pass an unknown value and check for exit code 2, the message on err, and an existing OUT that is unchanged. A run without --type should still follow the name. Any test that compares the complete help or usage line would need the new wording, which still has to be checked.

@@ -26,16 +26,20 @@
 
 const cli::Tool kTool{
     .name = "velto-convert",
-    .synopsis = "[--json] [--two-step] IN OUT",
+    .synopsis = "[--json] [--two-step] [--type TYPE] IN OUT",
     .about =
         "Turns the MP3 or WAV file IN into the tone file OUT (16-bit PCM, one channel,\n"
         "16000 samples per second), the way a file the user picks is converted. A name\n"
-        "ending in \"mp3\" (any letter case) is decoded as MP3. OUT is written only when\n"
-        "the tone is usable; a failed conversion leaves an existing OUT as it was.",
+        "ending in \"mp3\" (any letter case) is decoded as MP3; --type overrides the name.\n"
+        "OUT is written only when the tone is usable; a failed conversion leaves an\n"
+        "existing OUT as it was.",
     .options = {{"--json", "", "print the outcome as one JSON line (no decoder status text)"},
                 {"--two-step", "",
                  "decode an MP3 through a temporary WAV file first (slower,\n"
-                 "the same tone)"}},
+                 "the same tone)"},
+                {"--type", "TYPE",
+                 "take IN as \"mp3\" or \"wav\", whatever its name (default:\n"
+                 "the name decides)"}},
     .exitCodes = {{cli::kExitOk, "OUT holds a usable tone"},
                   {cli::kExitFailure, "no usable tone could be made; OUT is unchanged"}},
     .minOperands = 2,
@@ -100,8 +104,16 @@
     const bool twoStep = args->Has("--two-step");
     const std::filesystem::path in = args->operands()[0];
     const std::filesystem::path target = args->operands()[1];
-    // MP3 decoding is chosen from IN's name alone, not from the file's contents.
-    const bool isMp3 = audio::IsMp3Name(std::string_view(args->operands()[0]));
+    // An unknown type is refused here, before any temporary file is created.
+    const std::optional<std::string> type = args->Value("--type");
+    if (type && *type != "mp3" && *type != "wav") {
+        return cli::UsageError(
+            kTool, "--type takes \"mp3\" or \"wav\", not \"" + *type + "\"", err);
+    }
+    // MP3 decoding is chosen by --type when it is given, else from IN's name; the file's contents
+    // are not looked at.
+    const bool isMp3 =
+        type ? *type == "mp3" : audio::IsMp3Name(std::string_view(args->operands()[0]));
 
     // The tone is made beside OUT (same file system, so the rename is atomic).
     const auto staging = platform::CreateTempFile(FolderOf(target), ".velto-convert-");
